The comments on the network texts' table say that each id should have exactly one entry and that the placeholders are filled in order, but nothing enforces this. If an entry is forgotten, a network message is a null string. If an id is repeated, the wording seen last silently wins. A skipped placeholder number puts an argument in the wrong place. The build should fail on such slips for the network texts, and also on an id that belongs to another part of the program or a name used twice. The wordings, names and lookups must stay as they are.

The table pairs a `Text` id with an English wording and a name, and the comment above it states the rules in words. An id should appear once across the three tables, a repeated id keeps the wording seen last, and an id without an entry stays a null string. All of these are consequences at run time. `const TextEntry Table[]` is an ordinary array, so a violation compiles cleanly and only shows when somebody meets the message in question.

That is a poor way to find out, because many of these texts are failure notices. A forgotten `Text::NetPeerPlayersDiffer` entry would show up only when two computers disagree about the number of players. The player would then get an empty explanation at the moment an explanation is needed. The table is likely to grow whenever the network game learns to report something new, so I want the compiler to hold it to its own rules.

All the information needed is constant. The ids are enumerators, and the wordings and names are string literals, so the array can be `constexpr`. A few small functions can then walk it inside `static_assert`. A unit test over `forEveryText` could find some of the same slips, but it would sit far from the table and speak only once it is run. A check beside the data stops the build of this very source file, and its message says which rule is broken.

To notice a missing entry, the check has to know which ids belong here. In `Texts.h` the network texts form one unbroken run of the enum, from `NetLogCaption` to `NetPeerPlayersDiffer`, so two constants, `FirstId` and `LastId`, describe them. `everyIdOnce` goes through that run and demands exactly one entry per id. It does not look at the order of the entries, because `TextTable.h` says that the order does not matter. Requiring the order of the enum would add a rule that nobody asked for.

The opposite slip is an entry whose id lies outside the run. Since the network table is read after the window and feature tables, an entry for `Text::MenuHelp` placed here would replace the menu's own wording. `onlyNetworkIds` rejects it. The same function helps when a text is added to the enum after `NetPeerPlayersDiffer` and given an entry here: the build stops until `LastId` is moved. If neither the entry nor `LastId` is added, these checks do not notice, so the comments at `LastId` and at the last entry point out the connection.

Names need a check of their own. The comment says that `Texts.cpp` passes the name to `QTranslator` as the disambiguation and that a translator's entry must match both wording and name. New entries are easily made by copying a neighbour, and a name left over from the copy would probably mean that the translation is not found. `namesDiffer` compares the names pairwise as `std::string_view`, because comparing the `const char *` pointers would not compare their characters. A misspelt name that is still unique passes, since C++20 offers no way to turn an enumerator into its spelling.

The placeholders are the subtlest part. `QString::arg` gives its arguments to the lowest numbers present, not to the numbers as written. Take the wording for `NetPeerPlayersDiffer` and suppose that a rewrite drops `%2` but keeps `%1` and `%3`. With the arguments 2, 4 and 3, the 2 goes to `%1` and the 4 goes to `%3`, so the message says that this game has 4 players when it has 3. Under the present lines this compiles. Under the new lines `markersWithoutGap` ends with `highest` at 3 and `used[2]` false, so it returns false and the build stops.

The wording as it stands uses `%1`, `%2` and `%3`, so the same function returns true for it. A wording without any `%` leaves `highest` at 0, the final loop does not run, and the result is true as well. Repeating a number or putting `%2` before `%1` is also accepted, because a language may need either. The function cannot tell whether the caller passes as many arguments as the wording has numbers; that stays the caller's business.

There are two edge cases in the scan. A `%` at the very end is followed by the terminating null, which gives a number below 1, so the function returns before it reads `at[2]`. A marker with a second digit, such as `%12`, is refused, because `QString::arg` reads two digits as one number. This also refuses a literal percent sign in a network text, and the comment in front of `NetBadAddress` says so.

At run time nothing should differ. `NetworkTexts` is still a span over the same array with the same entries, and `constexpr` only adds to the `const` that is already there. The translation macros keep their literal arguments, so the translation tools should find the same texts. The only new dependency is the standard header `<string_view>`.

The present entries have to satisfy all four assertions, and a successful build is itself the proof of that. A separate test would have little to add. What is worth trying by hand is one deliberate slip per rule: removing the `ServerCheck` entry, giving an entry the id `Text::MenuHelp`, copying a name, and dropping `%2` from the last wording. Each should stop the build, although the message names the rule and not the entry. I accept that, since the culprit is most likely the entry just touched.

@@ -2,10 +2,13 @@
 // The English wording of the network game's texts (its windows keep English in
 // every language; its messages are translated). Other languages translate it
 // in translations/zarn_<language>.ts, found by the context "Zarn" and the
-// text's name; Texts.cpp looks them up.
+// text's name; Texts.cpp looks them up. The checks below the table stop the
+// build over a wrong set of ids, a name used twice or a gap in the placeholders.
 #include "texts/TextTable.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,9 @@
 // match both. The placeholders %1 to %3 are filled in order by filledText through QString::arg.
 // Each Text id should appear once across the three tables: wordingIn fills slots in the order
 // Window, Feature, Network, so a repeated id keeps the wording seen last. An id without an entry
-// stays a null string.
-const TextEntry Table[] = {
+// stays a null string. The table is constexpr so that the static_asserts below it can hold it to
+// one entry for each id from FirstId to LastId.
+constexpr TextEntry Table[] = {
     {Text::NetLogCaption, QT_TRANSLATE_NOOP3("Zarn", "Net Settings", "NetLogCaption")},
     {Text::ServerCheck, QT_TRANSLATE_NOOP3("Zarn", "Is this going to be a server?", "ServerCheck")},
     {Text::ServerAddressLabel, QT_TRANSLATE_NOOP3("Zarn", "Server Address", "ServerAddressLabel")},
@@ -31,6 +35,7 @@
     {Text::TalkCaption, QT_TRANSLATE_NOOP3("Zarn", "Talk", "TalkCaption")},
     {Text::MeLabel, QT_TRANSLATE_NOOP3("Zarn", "Me:", "MeLabel")},
     {Text::NetFailureTitle, QT_TRANSLATE_NOOP3("Zarn", "Zarn", "NetFailureTitle")},
+    // From here on a wording can have placeholders: numbered from %1 without a gap, and no other '%'.
     {Text::NetBadAddress,
      QT_TRANSLATE_NOOP3(
          "Zarn",
@@ -90,6 +95,7 @@
          "Zarn",
          "This game is set up for %1 players, but the server's game has %2, so the game cannot start. Choose the same number of players on every computer and connect again.",
          "NetPlayersDiffer")},
+    // The last network text of Texts.h, which LastId below names.
     {Text::NetPeerPlayersDiffer,
      QT_TRANSLATE_NOOP3(
          "Zarn",
@@ -97,6 +103,78 @@
          "NetPeerPlayersDiffer")},
 };
 
+// The network texts stand together in Texts.h, from the first of these ids to the last. A text
+// added there after LastId needs LastId moved to it.
+constexpr Text FirstId = Text::NetLogCaption;
+constexpr Text LastId = Text::NetPeerPlayersDiffer;
+
+// An id of another table would replace that table's wording, because this one is read last.
+constexpr bool onlyNetworkIds()
+{
+    for (const TextEntry &entry : Table)
+        if (entry.id < FirstId || entry.id > LastId)
+            return false;
+    return true;
+}
+
+constexpr bool everyIdOnce()
+{
+    for (int id = static_cast<int>(FirstId); id <= static_cast<int>(LastId); ++id) {
+        int entries = 0;
+        for (const TextEntry &entry : Table)
+            if (static_cast<int>(entry.id) == id)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const TextEntry &entry : Table)
+        for (const TextEntry &other : Table)
+            if (&entry != &other && std::string_view(entry.source.name) == other.source.name)
+                return false;
+    return true;
+}
+
+// Whether the numbers after '%' run from 1 without a gap, in any order and repeated at will.
+// QString::arg fills the lowest number first, so a gap would shift the arguments behind it, and
+// it reads two digits as one number.
+constexpr bool markersWithoutGap(const char *english)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (const char *at = english; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        const int number = at[1] - '0';
+        if (number < 1 || number > 9 || (at[2] >= '0' && at[2] <= '9'))
+            return false;
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number)
+        if (!used[number])
+            return false;
+    return true;
+}
+
+constexpr bool everyWordingFillable()
+{
+    for (const TextEntry &entry : Table)
+        if (!markersWithoutGap(entry.source.english))
+            return false;
+    return true;
+}
+
+static_assert(onlyNetworkIds(), "an entry's id is not between FirstId and LastId");
+static_assert(everyIdOnce(), "a network text has no entry, or more than one");
+static_assert(namesDiffer(), "two network texts have the same name");
+static_assert(everyWordingFillable(), "a wording's placeholders are not %1, %2 ... without a gap");
+
 } // namespace
 
 // The span takes its length from the array, so an added entry is picked up by forEveryText with no
